The render state tests say little about awkward input. Add cases for blend factors, compare functions and cull modes past either end of their range, and for referenced properties that no sheet holds. Also cover a pass that references no property, a material whose own value disagrees with the global one, and stencil settings that reach one face or neither. Finally, pin that the first device state set alone decides blend support, and that a refused program makes the pass unsupported while a null one does not. Such input comes from shader text and materials, so a silent change would show up only as wrong drawing.

This work is about input that a shader author or a material can supply without anything stopping it: a number outside its range, a property nobody set, a stage without a program. The runtime has defined answers for these, and I want the tests to state them. No runtime behaviour needs to change, so every expectation has to follow from the documented contract or from checks that already hold.

The documented value codes give me the ranges. Blend factors run from 0 to 10, compare functions from 0 (off) to 8 (Always), and culling from 0 (off) to 2 (back). The existing conversion test probably probes only one end of a range per kind of value, so a wrong limit at the other end could go unnoticed. I want both ends checked for the three kinds together.

A table suits this best. Each row holds one number, and all four references in the pass (`_Src`, `_Dst`, `_Compare`, `_Cull`) receive it, so the row shows how the same number lands in different ranges. The number 9 is a good example: it stays 9 as a blend factor, becomes 8 as a compare function and becomes 2 as a cull mode. The number 10.9 is cut to 10 as a blend factor, while the compare function is still 8 and the cull mode still 2.

The low end matters as well. The numbers -100, -1 and -0.5 all have to give 0, and -0.5 gets there whether it is cut towards zero or limited. The row with 2 is in range for all three kinds and has to come through unchanged, which guards against limits that are too tight.

These rows can share one `ShaderState`, because a set is made once per key. The check just above the new cases carries the message "one set per key", so a fresh key for each row gives a fresh set at the next index. I assert the count before reading a set, because indexing past the end of the vector would crash the test program instead of reporting a failure.

Reading the results needs the depth and raster descriptions of a chosen set. The fixture already has `Stencil(size_t set = 0)`, which returns the `sourceState` of the stencil object. I add `Depth` and `Raster` in the same form, because the alternative is to repeat the whole path through `GetDeviceStates()` in every expectation.

A reference to an absent property is the next case. A reference carries the value 0, and the state key is documented to use the sheet's value, then the global sheet's, and otherwise 0. A pass whose compare function, depth write, culling and offset all name properties that are set nowhere should therefore come out as all zeros with depth writing off. I check this with a null sheet and with an empty one, since the two probably take different branches. The names begin with `_Nowhere`, so that no value left in the process-wide global sheet can satisfy them.

The key has to agree with that reading. If a missing property hashed differently from an explicit 0, two materials that draw identically would get different keys. I compare the hash of an empty sheet with that of a sheet holding 0. I then repeat the comparison for a property held only by the global sheet at 2: an empty sheet must key like one that holds 2 itself, and a sheet holding 1 must key differently.

The test with `_GlobalCull` ends with four sets and with the global value at 2, the last number of its loop. At present every `Apply` in that loop passes the empty `defaults`, so nothing there shows which sheet wins when both hold the property. With a material holding 1, the new lines expect a cull mode of 1 while the global value stays 2, and still four sets, because the set for 1 already exists.

The same material then gets 5, which is past the range. The cull mode has to be 2, but the count rises to five, because the key hashes the float as the sheet holds it and not the limited result. I put the 5 in the material and not in the global sheet, so the test leaves the process-wide value exactly as it leaves it now.

The stencil rows include `Comp Less` with Cull Off and with Cull Back, but with Cull Front it appears only together with `CompFront Greater`. Nothing there shows the front face being left alone when it is culled. The new row `Cull Front Stencil { Comp Less }` expects Always in front and Less behind. A second row gives `CompFront` alone under Cull Back, and a third has no stencil block at all, which must leave the stencil disabled with both faces at Always.

On the property list, the last present case is a pass with one reference that the defaults hold. The smaller input is a pass of literals only. Its list should be empty, the shader's list should keep its three ids, and it should not depend on outside values. The key of an empty list is documented as 0, so I pin that too.

Device support is documented as the blending of the first device states plus every program. Both halves deserve a case where a naive implementation would go wrong. For blending I make two sets in both orders, one with plain factors and one with SrcColor on a device without that feature, and the answer must follow the first set each time. I read the code of SrcColor from a literal pass, so the test does not hard-code a number that only the parser knows. For programs, a null one must leave the pass supported, while a program without variants must make it unsupported even though its blending is fine.

I keep these as separate tests where the subject is new and extend an existing test where its setup already fits. Changes to the device capabilities are safe, because the fixture puts back its saved copy. What still has to be checked by running is the upper limits for compare functions and culling, since I take those from the documented codes. If one of them fails, that is a finding about the conversion and not a reason to loosen the row.

@@ -88,6 +88,9 @@
             return state->GetDeviceStates()[set].stencil->sourceState;
         }
 
+        const GfxDepthState& Depth(size_t set = 0) const { return state->GetDeviceStates()[set].depth->sourceState; }
+        const GfxRasterState& Raster(size_t set = 0) const { return state->GetDeviceStates()[set].raster->sourceState; }
+
         GraphicsCaps savedCaps = gGraphicsCaps;
         StateDevice stateDevice;
         ScopedGfxDevice installStateDevice{&stateDevice};
@@ -125,6 +128,55 @@
     EXPECT_EQ(state->GetDeviceStates().size(), 1u) << "one set per key";
 }
 
+TEST_F(PrismelShaderStateTest, NumbersPastEitherEndOfTheirRangeTakeTheNearestEnd)
+{
+    // The number every property of the pass holds, then what each kind of value makes of it: blend
+    // factors go from 0 to 10, compare functions from 0 to 8 and cull modes from 0 to 2.
+    const struct
+    {
+        float number;
+        int blend, compare, cull;
+    } cases[] = {
+        {-100.0f, 0, 0, 0}, {-1.0f, 0, 0, 0}, {-0.5f, 0, 0, 0},   {2.0f, 2, 2, 2},     {3.0f, 3, 3, 2},
+        {8.9f, 8, 8, 2},    {9.0f, 9, 8, 2},  {10.9f, 10, 8, 2}, {1000.0f, 10, 8, 2},
+    };
+    LoadPass("Blend [_Src] [_Dst] ZTest [_Compare] Cull [_Cull]");
+    size_t set = 0;
+    for (const auto& c : cases)
+    {
+        Prismel::PropertySheet sheet;
+        for (const char* name : {"_Src", "_Dst", "_Compare", "_Cull"})
+            sheet.SetFloat(FastPropertyName(name), c.number);
+        // A key of its own for each row, so that each row makes a new set.
+        state->CreateDeviceStates(int32_t(set), &sheet);
+        ASSERT_EQ(state->GetDeviceStates().size(), set + 1) << c.number;
+        EXPECT_EQ(Blend(set).srcBlend, c.blend) << c.number;
+        EXPECT_EQ(Blend(set).dstBlend, c.blend) << c.number;
+        EXPECT_EQ(Depth(set).depthFunc, c.compare) << c.number;
+        EXPECT_EQ(Raster(set).cullMode, c.cull) << c.number;
+        ++set;
+    }
+}
+
+TEST_F(PrismelShaderStateTest, AReferenceNoSheetHoldsReadsAsZero)
+{
+    // These names are never set in the global sheet either.
+    LoadPass("ZTest [_NowhereCompare] ZWrite [_NowhereWrite] Cull [_NowhereCull] "
+             "Offset [_NowhereFactor], [_NowhereUnits]");
+    Prismel::PropertySheet empty;
+    state->CreateDeviceStates(0, nullptr);
+    state->CreateDeviceStates(1, &empty);
+    ASSERT_EQ(state->GetDeviceStates().size(), 2u);
+    for (size_t set = 0; set < 2; ++set)
+    {
+        EXPECT_EQ(Depth(set).depthFunc, 0) << set;
+        EXPECT_EQ(Depth(set).depthWrite, false) << set;
+        EXPECT_EQ(Raster(set).cullMode, 0) << set;
+        EXPECT_EQ(Raster(set).depthBias, 0) << set;
+        EXPECT_EQ(Raster(set).slopeScaledDepthBias, 0.0f) << set;
+    }
+}
+
 // A state nothing was converted into (a grab pass's) reads literal numbers, not property references.
 TEST(PrismelShaderStateDefaults, ANewStateHoldsLiteralsWithItsFewNonZeroDefaults)
 {
@@ -179,6 +231,10 @@
         {"Cull Back Stencil { Comp Less }", true, kFuncLess, kFuncAlways},
         {"Cull Front Stencil { Comp Less CompFront Greater }", true, kFuncGreater, kFuncLess},
         {"Cull Off Stencil { Ref 2 }", false, kFuncAlways, kFuncAlways},
+        // One face alone gets a compare, then neither does.
+        {"Cull Front Stencil { Comp Less }", true, kFuncAlways, kFuncLess},
+        {"Cull Back Stencil { CompFront Greater }", true, kFuncGreater, kFuncAlways},
+        {"Cull Off", false, kFuncAlways, kFuncAlways},
     };
     for (const Case& c : cases)
     {
@@ -226,6 +282,31 @@
         state->CreateDeviceStates(0, nullptr);
         EXPECT_EQ(state->IsSupportedByDevice(), c.supported) << c.pass;
     }
+}
+
+TEST_F(PrismelShaderStateTest, TheFirstSetAloneDecidesWhetherTheBlendingIsSupported)
+{
+    gGraphicsCaps.shaderPassFeatures[0] = false;
+    // The number of SrcColor is taken from a pass that names it.
+    LoadPass("Blend SrcColor Zero");
+    state->CreateDeviceStates(0, nullptr);
+    ASSERT_FALSE(state->IsSupportedByDevice());
+    Prismel::PropertySheet plain;
+    plain.SetFloat(FastPropertyName("_Src"), 0.0f);
+    plain.SetFloat(FastPropertyName("_Dst"), 0.0f);
+    Prismel::PropertySheet lacking;
+    lacking.SetFloat(FastPropertyName("_Src"), float(Blend().srcBlend));
+    lacking.SetFloat(FastPropertyName("_Dst"), 0.0f);
+
+    LoadPass("Blend [_Src] [_Dst]");
+    state->CreateDeviceStates(1, &plain);
+    state->CreateDeviceStates(2, &lacking);
+    EXPECT_TRUE(state->IsSupportedByDevice()) << "a later set does not count";
+
+    LoadPass("Blend [_Src] [_Dst]");
+    state->CreateDeviceStates(1, &lacking);
+    state->CreateDeviceStates(2, &plain);
+    EXPECT_FALSE(state->IsSupportedByDevice()) << "a later set does not help";
 }
 
 TEST_F(PrismelShaderStateTest, ReferencedPropertiesAreCollectedOnceAndNoteOutsideValues)
@@ -252,6 +333,14 @@
     LoadPass("ZWrite [_ZWrite]");
     state->CollectPropertyIds(defaults, shaderIds);
     EXPECT_FALSE(state->DependsOnOutsideValues());
+
+    // A pass of literals has nothing to list, and the shader's list stays as it was.
+    LoadPass("ZWrite Off Cull Front");
+    state->CollectPropertyIds(defaults, shaderIds);
+    EXPECT_TRUE(state->GetPropertyIds().empty());
+    EXPECT_EQ(shaderIds.size(), 3u);
+    EXPECT_FALSE(state->DependsOnOutsideValues());
+    EXPECT_EQ(Prismel::StatePropertiesHash(state->GetPropertyIds(), &defaults), 0u) << "the key of an empty list";
 }
 
 TEST_F(PrismelShaderStateTest, ApplyDrawsWithTheMaterialsKeyOrTheFirstSet)
@@ -305,6 +394,38 @@
         EXPECT_EQ(stateDevice.lastRaster->sourceState.cullMode, int(cull));
     }
     EXPECT_EQ(state->GetDeviceStates().size(), 1u + 3u);
+
+    // The material's own value goes before the global one, which is still 2, and finds the set made
+    // for 1.
+    Prismel::PropertySheet material;
+    material.SetFloat(FastPropertyName("_GlobalCull"), 1.0f);
+    state->Apply(0, &material);
+    EXPECT_EQ(stateDevice.lastRaster->sourceState.cullMode, 1);
+    EXPECT_EQ(state->GetDeviceStates().size(), 4u);
+    // The key is made from the number as the sheet holds it, so 5 gets a set of its own although it
+    // is limited to the cull mode 2.
+    material.SetFloat(FastPropertyName("_GlobalCull"), 5.0f);
+    state->Apply(0, &material);
+    EXPECT_EQ(stateDevice.lastRaster->sourceState.cullMode, 2);
+    EXPECT_EQ(state->GetDeviceStates().size(), 5u);
+}
+
+TEST_F(PrismelShaderStateTest, AMissingPropertyKeysLikeTheValueItReadsAs)
+{
+    Prismel::PropertySheet empty;
+    const Prismel::PropertyIdList nowhere{FastPropertyName("_NowhereCompare").GetId()};
+    Prismel::PropertySheet zero;
+    zero.SetFloat(FastPropertyName("_NowhereCompare"), 0.0f);
+    EXPECT_EQ(Prismel::StatePropertiesHash(nowhere, &empty), Prismel::StatePropertiesHash(nowhere, &zero));
+
+    const Prismel::PropertyIdList globalOnly{FastPropertyName("_GlobalKeyValue").GetId()};
+    Prismel::GetGlobalProperties().SetFloat(FastPropertyName("_GlobalKeyValue"), 2.0f);
+    Prismel::PropertySheet same, other;
+    same.SetFloat(FastPropertyName("_GlobalKeyValue"), 2.0f);
+    other.SetFloat(FastPropertyName("_GlobalKeyValue"), 1.0f);
+    const uint32_t globalKey = Prismel::StatePropertiesHash(globalOnly, &empty);
+    EXPECT_EQ(globalKey, Prismel::StatePropertiesHash(globalOnly, &same));
+    EXPECT_NE(globalKey, Prismel::StatePropertiesHash(globalOnly, &other)) << "the sheet goes before the global one";
 }
 
 TEST_F(PrismelShaderStateTest, ProgramsAreReferencedPerStageAndUnsupportedOnesRefused)
@@ -335,3 +456,19 @@
     state->ReleasePrograms();
     EXPECT_EQ(stateDevice.CountCalls("DestroySubProgram"), 1) << "the state held the last reference";
 }
+
+TEST_F(PrismelShaderStateTest, ARefusedProgramMakesThePassUnsupportedAndANullOneDoesNot)
+{
+    LoadPass("Blend SrcAlpha OneMinusSrcAlpha");
+    state->CreateDeviceStates(0, nullptr);
+    EXPECT_EQ(state->SetProgram(kShaderVertex, nullptr), 0u);
+    EXPECT_EQ(state->GetProgram(kShaderVertex), nullptr);
+    EXPECT_FALSE(state->HasUnsupportedProgram());
+    EXPECT_TRUE(state->IsSupportedByDevice());
+
+    // Without variants the program is refused, and the test keeps the only reference.
+    Prismel::Program* refused = new Prismel::Program(1, kShaderFragment);
+    EXPECT_EQ(state->SetProgram(kShaderFragment, refused), 0u);
+    EXPECT_FALSE(state->IsSupportedByDevice()) << "the blending alone is supported";
+    refused->Release();
+}
